The test for a tampered owner marker or a swapped cache folder holds five separate situations in one body. When an expected error does not come, the body ends there, so the situations after it are not checked and one regression can hide others. The marker file names are also typed out again in test after test, and a misspelled name in a check that a file is absent would pass unnoticed. Each kind of tampering should report on its own, and each marker name should be spelled in one place. The errors expected today must stay the same.

The test ChangedOwnerMarkerOrFolderLosesOwnership is really a list of cases. It has one TempFolder and five braced blocks, and every block creates its own cache, named "A" to "E", changes something on disk and asks verifyOwnership for the error. The blocks share nothing but the scratch folder, so the single body ties together checks that have no need of each other.

The tie matters because of how the checks fail. failureOf and systemErrorOf report a test failure and then throw when the body they run raises no error, and they also rethrow an error of an unexpected kind. An EXPECT_EQ around such a call therefore does not behave like an ordinary EXPECT that lets the test continue. The exception leaves the test body, and whatever stands further down does not run.

Take a regression in which verifyOwnership no longer compares the marker's content with the nonce. In the present test the first block writes newUuid() into the marker, verifyOwnership returns normally, and failureOf throws. The symbolic link, the 129-character marker, the folder in the marker's place, the missing marker and the swapped folder are then not examined at all. The result is one red test that says nothing about the other situations.

With a test per situation, the same regression makes OwnerMarkerWithAnotherNonceLosesOwnership fail, and the other five still run and give their own verdicts. If the swapped folder is also accepted by mistake, that shows up in the same run under the name SwappedFolderWithACopiedMarkerLosesOwnership. The names also say what was done to the disk, which the old name covers only loosely.

I make six tests out of the five blocks. The block for the cache named "C" holds two situations: it first writes 129 characters into the marker, then removes that file and puts a folder in its place. The second check depends on the first one throwing as expected, so it has the same weakness on a smaller scale. Once they are separate, the folder case starts from the marker that the cache wrote itself, which is a cleaner starting point and expects the same SavedReviewError::invalid.

The other source of repetition is the marker names. ".session-cache-owner" is typed out in the creation test, in the test about an existing folder, throughout the tampering test and in the test about releasing the object. ".session-cache-recovery-v1" appears in three tests, and ".session-cache-external-work" in one. I put the three into constants beside runtimeName and use those constants wherever a marker path is built.

This is more than a matter of taste in the existing-folder test. It ends with EXPECT_FALSE on existsEntry for the owner marker inside a folder that belongs to someone else. If that literal had a typing mistake, the file would never exist and the check would pass whatever the cache did. With kOwnerMarker, the same spelling also serves the creation test, which reads the file and compares it with cache->nonce(), so a wrong spelling fails there at once.

I considered taking the names from the production code instead, but the class's header mentions them only in comments and declares no constants for them. Even if it did, I would still want the test to state them independently. A later sweep recognises folders left behind by an earlier process through these files, so the names are a format on disk, and a change to them ought to break a test. The comment above the constants says so.

I also considered small functions that take a cache and return the marker's path. They would not fit all the uses: the existing-folder test has no cache object, the releasing test looks at the folder after the object has gone, and the swap test needs the marker in two folders. A plain name joined with the path operator covers these cases and reads like the present code. Since std::filesystem::path converts from a character pointer, dir / kOwnerMarker gives the same path as dir / ".session-cache-owner" did.

Another option is to keep one test and drive it from a table of tampering functions, but it suits these cases badly. Some expect a CacheOwnershipError, some a SavedReviewError and one a std::errc value, and two of them also check that close refuses. A table would need a way to express all three kinds of error, and an exception from one row would still stop the rows after it. Separate tests are longer by a few setup lines, but each can be read without the others.

A shared helper for the pair of calls that verify and close would also be possible, because the wrong-nonce case and the swap case both expect ownershipLost from the two calls. I leave the pair written out. Inside a helper a failure would point at the helper's line and not at the test, and two occurrences do not justify that loss.

Because every test now has its own TempFolder, the caches no longer need distinct names. They can all be called "Cache", and the folder moved aside in the swap test becomes "moved" instead of "E-moved". In that test the rename, the new folder with mode 0700 and the copied marker stay in the same order, so what is left to tell the folders apart is still the folder itself as an object on disk.

No expectation gets weaker. A well-formed but different UUID still has to give ownershipLost from verifyOwnership and from close, and the folder has to survive. The link to a file with the right nonce, the oversized marker and the folder in its place still have to give SavedReviewError::invalid. The missing marker still has to come through as no_such_file_or_directory, and a refused close must still leave the replacement folder's marker alone.

One thing is noticeable from outside: the old test name disappears. Anyone who runs it through a filter with the full name has to choose one of the six new names or filter by the suite OwnedCacheDirectory, which stays the same. I judge that acceptable for a test name, though a build script that lists single tests would have to be checked. The includes stay as they are, since the constants need nothing new.

@@ -28,6 +28,12 @@
 // fresh UUID per call keeps names from colliding.
 std::string runtimeName() { return "Runtime-" + newUuid(); }
 
+// The marker files by their names on disk. They are spelled out here on purpose: a later sweep
+// recognises the folders of an earlier process by these names, so changing one must fail a test.
+constexpr const char* kOwnerMarker = ".session-cache-owner";
+constexpr const char* kRecoveryRecord = ".session-cache-recovery-v1";
+constexpr const char* kExternalWorkMarker = ".session-cache-external-work";
+
 TEST(OwnedCacheDirectory, CreatesPrivateFolderWithOwnerMarkerAndRemovesItOnClose) {
     TempFolder scratch;
     // The folder and markers get their modes explicitly, whatever the umask says.
@@ -41,10 +47,10 @@
     const fs::path dir = cache->directory();
     EXPECT_EQ(dir.parent_path(), scratch.path());
     EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_EQ(modeOf(dir / ".session-cache-owner"), 0600u);
-    EXPECT_EQ(modeOf(dir / ".session-cache-recovery-v1"), 0600u);
+    EXPECT_EQ(modeOf(dir / kOwnerMarker), 0600u);
+    EXPECT_EQ(modeOf(dir / kRecoveryRecord), 0600u);
     // The marker holds the nonce and nothing else, not even a final newline.
-    EXPECT_EQ(readFile(dir / ".session-cache-owner"), cache->nonce());
+    EXPECT_EQ(readFile(dir / kOwnerMarker), cache->nonce());
     EXPECT_TRUE(isUpperUuid(cache->nonce()));
     EXPECT_TRUE(cache->isRecoverable());
     cache->verifyOwnership();
@@ -164,78 +170,86 @@
     EXPECT_EQ(readFile(scratch / name / "keep"), "theirs");
     // A marker written here would make someone else's folder look like a cache that may be
     // deleted.
-    EXPECT_FALSE(existsEntry(scratch / name / ".session-cache-owner"));
-}
-
-TEST(OwnedCacheDirectory, ChangedOwnerMarkerOrFolderLosesOwnership) {
-    TempFolder scratch;
-    {
-        // Same length, different content.
-        auto cache = OwnedCacheDirectory::create(scratch.path(), "A", false);
-        // The new content is a well-formed UUID, so neither size nor format gives it away; only
-        // comparing it with the cache's own nonce does.
-        writeFile(cache->directory() / ".session-cache-owner", newUuid());
-        EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->verifyOwnership(); }), CacheOwnershipError::ownershipLost);
-        // close makes the ownership check before it deletes, so a folder that can't be proven ours
-        // survives.
-        EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->close(); }), CacheOwnershipError::ownershipLost);
-        EXPECT_TRUE(existsEntry(cache->directory()));
-    }
-    {
-        // Replaced by a symbolic link to a file holding the right nonce.
-        auto cache = OwnedCacheDirectory::create(scratch.path(), "B", false);
-        const fs::path marker = cache->directory() / ".session-cache-owner";
-        writeFile(scratch / "copy", cache->nonce());
-        fs::remove(marker);
-        fs::create_symlink(scratch / "copy", marker);
-        // Reading through the link would find the right nonce and pass, so the refusal must come
-        // from the marker being a link. The error kind also differs from the wrong nonce above,
-        // which reads well and then fails the comparison.
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
-    }
-    {
-        // Grown past the cap, or a folder in its place.
-        auto cache = OwnedCacheDirectory::create(scratch.path(), "C", false);
-        const fs::path marker = cache->directory() / ".session-cache-owner";
-        writeFile(marker, std::string(129, 'A'));
-        // An oversized marker is invalid where a wrong nonce of normal length was ownershipLost,
-        // so callers can tell an unacceptable file from a changed one.
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
-        fs::remove(marker);
-        fs::create_directory(marker);
-        EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
-    }
-    {
-        // A missing marker is the platform's read error.
-        auto cache = OwnedCacheDirectory::create(scratch.path(), "D", false);
-        fs::remove(cache->directory() / ".session-cache-owner");
-        // The error is not turned into ownershipLost, so a caller that catches only
-        // CacheOwnershipError has to expect a system error as well.
-        EXPECT_EQ(systemErrorOf([&] { cache->verifyOwnership(); }), std::errc::no_such_file_or_directory);
-    }
-    {
-        // The folder swapped for another of the same name, with a copy of the marker.
-        auto cache = OwnedCacheDirectory::create(scratch.path(), "E", false);
-        const fs::path dir = cache->directory();
-        // After the swap the path, the folder mode and the marker's content all match the
-        // original. What still differs is the folder itself as an object on disk, so a check by
-        // name and content alone would accept it.
-        fs::rename(dir, scratch / "E-moved");
-        fs::create_directory(dir);
-        ::chmod(dir.c_str(), 0700);
-        fs::copy_file(scratch / "E-moved" / ".session-cache-owner", dir / ".session-cache-owner");
-        EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->verifyOwnership(); }), CacheOwnershipError::ownershipLost);
-        EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->close(); }), CacheOwnershipError::ownershipLost);
-        // The refused close must not delete from the replacement either, since its content may
-        // belong to someone else.
-        EXPECT_TRUE(existsEntry(dir / ".session-cache-owner"));
-    }
+    EXPECT_FALSE(existsEntry(scratch / name / kOwnerMarker));
+}
+
+// failureOf and systemErrorOf throw when the expected error does not come, which ends the test
+// body, so each way of tampering has a test of its own.
+TEST(OwnedCacheDirectory, OwnerMarkerWithAnotherNonceLosesOwnership) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    // The new content is a well-formed UUID of the same length, so neither size nor format gives
+    // it away; only comparing it with the cache's own nonce does.
+    writeFile(cache->directory() / kOwnerMarker, newUuid());
+    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->verifyOwnership(); }), CacheOwnershipError::ownershipLost);
+    // close makes the ownership check before it deletes, so a folder that can't be proven ours
+    // survives.
+    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->close(); }), CacheOwnershipError::ownershipLost);
+    EXPECT_TRUE(existsEntry(cache->directory()));
+}
+
+TEST(OwnedCacheDirectory, OwnerMarkerReplacedByALinkIsInvalid) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    const fs::path marker = cache->directory() / kOwnerMarker;
+    writeFile(scratch / "copy", cache->nonce());
+    fs::remove(marker);
+    fs::create_symlink(scratch / "copy", marker);
+    // Reading through the link would find the right nonce and pass, so the refusal must come from
+    // the marker being a link. The error kind also differs from that of a wrong nonce, which reads
+    // well and then fails the comparison.
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
+}
+
+TEST(OwnedCacheDirectory, OwnerMarkerGrownPastTheCapIsInvalid) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    writeFile(cache->directory() / kOwnerMarker, std::string(129, 'A'));
+    // An oversized marker is invalid where a wrong nonce of normal length is ownershipLost, so
+    // callers can tell an unacceptable file from a changed one.
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
+}
+
+TEST(OwnedCacheDirectory, OwnerMarkerReplacedByAFolderIsInvalid) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    const fs::path marker = cache->directory() / kOwnerMarker;
+    fs::remove(marker);
+    fs::create_directory(marker);
+    EXPECT_EQ(failureOf<SavedReviewError>([&] { cache->verifyOwnership(); }), SavedReviewError::invalid);
+}
+
+TEST(OwnedCacheDirectory, MissingOwnerMarkerIsThePlatformsReadError) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    fs::remove(cache->directory() / kOwnerMarker);
+    // The error is not turned into ownershipLost, so a caller that catches only
+    // CacheOwnershipError has to expect a system error as well.
+    EXPECT_EQ(systemErrorOf([&] { cache->verifyOwnership(); }), std::errc::no_such_file_or_directory);
+}
+
+TEST(OwnedCacheDirectory, SwappedFolderWithACopiedMarkerLosesOwnership) {
+    TempFolder scratch;
+    auto cache = OwnedCacheDirectory::create(scratch.path(), "Cache", false);
+    const fs::path dir = cache->directory();
+    // After the swap the path, the folder mode and the marker's content all match the original.
+    // What still differs is the folder itself as an object on disk, so a check by name and content
+    // alone would accept it.
+    fs::rename(dir, scratch / "moved");
+    fs::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    fs::copy_file(scratch / "moved" / kOwnerMarker, dir / kOwnerMarker);
+    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->verifyOwnership(); }), CacheOwnershipError::ownershipLost);
+    EXPECT_EQ(failureOf<CacheOwnershipError>([&] { cache->close(); }), CacheOwnershipError::ownershipLost);
+    // The refused close must not delete from the replacement either, since its content may belong
+    // to someone else.
+    EXPECT_TRUE(existsEntry(dir / kOwnerMarker));
 }
 
 TEST(OwnedCacheDirectory, RecoveryRecordIsVerifiedOnEveryUse) {
     TempFolder scratch;
     auto cache = OwnedCacheDirectory::create(scratch.path(), runtimeName(), true);
-    const fs::path record = cache->directory() / ".session-cache-recovery-v1";
+    const fs::path record = cache->directory() / kRecoveryRecord;
     const std::string original = readFile(record);
     std::string edited = original;
     // A UUID is 36 characters of text, so this swap keeps the record's length and its JSON intact.
@@ -325,7 +339,7 @@
 TEST(OwnedCacheDirectory, ExternalWorkBlocksCloseUntilItsTokenEndsIt) {
     TempFolder scratch;
     auto cache = OwnedCacheDirectory::create(scratch.path(), runtimeName(), true);
-    const fs::path marker = cache->directory() / ".session-cache-external-work";
+    const fs::path marker = cache->directory() / kExternalWorkMarker;
     // The token is also written to the marker on disk, so the block outlasts this object and a
     // later recovery sweep can see it.
     const std::string token = cache->beginExternalWork();
@@ -400,8 +414,8 @@
         OwnedCacheDirectory cache(scratch.path(), runtimeName(), true);
         dir = cache.directory();
     }
-    EXPECT_TRUE(existsEntry(dir / ".session-cache-owner"));
-    EXPECT_TRUE(existsEntry(dir / ".session-cache-recovery-v1"));
+    EXPECT_TRUE(existsEntry(dir / kOwnerMarker));
+    EXPECT_TRUE(existsEntry(dir / kRecoveryRecord));
 }
 
 }  // namespace
